The ReadFirstRegValue test shows that 65 bytes of data are refused with a 64-byte buffer, but not that data filling the buffer exactly is accepted. The documented limit on the value name, where 1024 characters or more give ERROR_MORE_DATA, is not exercised there at all. Please cover both limits from each side, so that an off-by-one in either is noticed.

ReadFirstRegValue has two limits in its contract: data larger than the incoming size gives ERROR_MORE_DATA, and so does a value name of 1024 characters or more. The test approaches the first limit from one side only. It stores 65 bytes under "Big", one more than the 64-byte buffer, and expects the refusal. The successful reads around it are small: the named value is a short path string, and the default value is a REG_DWORD whose size comes back as 4. The name limit has no row in the failures table, which holds "Big", "Empty" and "Missing".

That leaves room for an off-by-one. Suppose the helper refused data whenever its length reached the capacity instead of exceeding it. The 65-byte value would still give ERROR_MORE_DATA and the 4-byte value would still succeed, so the present checks would pass, although a caller with a correctly sized buffer would be turned away. The name has the same weakness: a slightly too small name buffer would go unnoticed, because "Path" and the empty name fit almost anywhere.

I therefore store a value on the accepted side of each limit, plus the first refused name. "Full" holds 64 bytes of REG_BINARY and must succeed with size 64 and the same bytes. "LongestName" holds a value whose name has 1023 characters and must return that whole name. "NameTooLong" has 1024 characters and must give ERROR_MORE_DATA, with name still "unchanged". Its data is only the text "x" with its NUL, so the 64-byte buffer cannot be what causes the refusal. Each value gets a key of its own, because the function reads the value at enumeration index 0, and sharing a key would make the result depend on enumeration order.

The long names go in through SetRawValueW rather than SetRawValue. The latter uses the ANSI call, and I am not sure that this call accepts value names of such length on Wine, which already refuses long key paths. The UTF-16 call is probably the safer way to set them up. It takes an explicit byte count, so L"x" with its NUL is 4 bytes stored, while the ANSI read should return the two bytes "x\0", in line with how the contract counts the bytes handed back.

The two accepted cases share a small table that checks status, name, type and bytes. Comparing the bytes over the returned size pins the size as well, so size needs no separate expectation. I reset name, size and type before each call, so that nothing left over from the preceding read can satisfy a check. The refused name fits the existing failures table, whose loop already restores the sentinel and the capacity, so it needs just one more row there. The existing expectations keep their values, and the helper itself needs no change as long as it follows its documented limits.

@@ -234,6 +234,11 @@
     SetRawValue(key.Root(), key.Below("Default"), "", REG_DWORD, Dword(3));
     // 65 bytes, one more than the 64-byte buffer below, so reading it must give ERROR_MORE_DATA.
     SetRawValue(key.Root(), key.Below("Big"), "Big", REG_BINARY, std::string(65, 'b'));
+    // Exactly as large as that buffer, so it still fits.
+    SetRawValue(key.Root(), key.Below("Full"), "Full", REG_BINARY, std::string(64, 'f'));
+    // A name may have 1023 characters; one of 1024 is refused, however small its data is.
+    SetRawValueW(key.Root(), key.Below("LongestName"), std::wstring(1023, L'n'), REG_SZ, L"x", 4);
+    SetRawValueW(key.Root(), key.Below("NameTooLong"), std::wstring(1024, L'n'), REG_SZ, L"x", 4);
     CreateKey(key.Root(), key.Below("Empty"));
 
     std::string name = "unchanged";
@@ -255,10 +260,36 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(size, 4u);
 
+    // The most data and the longest name that are still accepted come back complete.
+    const struct {
+        const char* key;
+        std::string name;
+        DWORD type;
+        std::string bytes;
+    } limits[] = {
+        {"Full", "Full", REG_BINARY, std::string(64, 'f')},
+        {"LongestName", std::string(1023, 'n'), REG_SZ, "x\0"s},
+    };
+    for (const auto& c : limits) {
+        name = "unchanged";
+        size = sizeof data;
+        type = 0;
+        EXPECT_EQ(ReadFirstRegValue(key.Root(), key.Below(c.key).c_str(), name, data, size, type), ERROR_SUCCESS)
+            << c.key;
+        EXPECT_EQ(name, c.name) << c.key;
+        EXPECT_EQ(type, c.type) << c.key;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.bytes) << c.key;
+    }
+
     const struct {
         const char* key;
         LONG status;
-    } failures[] = {{"Big", ERROR_MORE_DATA}, {"Empty", ERROR_NO_MORE_ITEMS}, {"Missing", ERROR_FILE_NOT_FOUND}};
+    } failures[] = {
+        {"Big", ERROR_MORE_DATA},
+        {"NameTooLong", ERROR_MORE_DATA},
+        {"Empty", ERROR_NO_MORE_ITEMS},
+        {"Missing", ERROR_FILE_NOT_FOUND},
+    };
     for (const auto& c : failures) {
         name = "unchanged";
         size = sizeof data;
